The arc tests only check bearings that lie clockwise of the heading, or exactly opposite it. Cover bearings a short way anticlockwise, both across north and away from it, and confirm that the rendered red then lies left of the needle. Otherwise an arc running the long way round could go unnoticed.

The arc cases around the end of the table all run towards higher degrees. The case with heading 20.5 goes up to bearing 30, and the case without a heading goes from 0 up to 7. Code that always stepped upward from heading to bearing would satisfy both. The rest of the table probably has the same bias, since its other arcs also seem to be travelled upward. The view promises red ticks on the shorter arc, so a bearing to the left of the heading deserves its own expectations.

I add two such cases to the same table, because the loop already compares the hidden white ticks and the shown red ticks exactly. Heading 11 with bearing 352 crosses north, and heading 101 with bearing 82 does not. Both arcs are 19 degrees long, against 341 degrees the other way. A separate test would only repeat the view setup and the two comparisons.

For heading 11 and bearing 352, nothing in these lines states an expectation today. With the new case, white 0, 5, 10 and 355 must be hidden, and red 0, 3, 6, 9, 354 and 357 must be shown. An upward walk would hide white 15 instead, so it would fail. I choose ends that are multiples of neither 5 nor 3. No tick sits on an end, so the cases test the direction of the arc and not which end is included.

The pixel test gets the same heading and bearing after its check that a heading without a bearing gives no red. At 2.24 pixels per degree, red tick 9 is about 4 pixels left of the needle and tick 354 about 38 pixels left. All the red should therefore lie left of `midX` and within 19 degrees of it, about 42.6 pixels. The count needs its own check, because the initial bounds of an empty `Found` would pass both column checks. Only test expectations change, and the existing ones stay.

@@ -132,6 +132,16 @@
          {20, 25},
          {21, 24, 27}},
         {"no heading runs from 0", {{"bearing", bearing(7)}}, {0, 5}, {0, 3, 6}},
+        // Here the shorter way runs downward. No end is a multiple of 5 or 3, so no tick stands on
+        // an end and the lists depend on the direction alone.
+        {"11 down to 352 across north",
+         {{"heading", heading(11)}, {"bearing", bearing(352)}},
+         {0, 5, 10, 355},
+         {0, 3, 6, 9, 354, 357}},
+        {"101 down to 82",
+         {{"heading", heading(101)}, {"bearing", bearing(82)}},
+         {85, 90, 95, 100},
+         {84, 87, 90, 93, 96, 99}},
     };
     // One view serves all the cases, so each case without an arc also proves that the ticks of an
     // earlier arc were put back.
@@ -401,6 +411,15 @@
     // The same heading without a bearing gives no red pixels, so the ones counted above came with
     // the bearing.
     EXPECT_EQ(find(platform::ui::render(*view, 2), red).count, 0);
+
+    // A bearing 19 degrees to the left puts the red on the left: tick 9 is 2 degrees from the
+    // needle's centre and tick 354 is 17, about 38 pixels.
+    view->configureWithImageProvider(*provider({{"heading", heading(11)}, {"bearing", bearing(352)}}), 0);
+    view->layoutIfNeeded();
+    const Found left = find(platform::ui::render(*view, 2), red);
+    EXPECT_GT(left.count, 0);
+    EXPECT_GE(left.minX, midX - 19 * 336 / 150.0);
+    EXPECT_LT(left.maxX, midX);
 }
 
 } // namespace
